Bounding a damaged stored number and keeping the higher unlocked level are both spelled out as hand-written comparisons that test the same values twice. Make both read directly as what they are, so the rules are easy to check, with results, stored values and log lines unchanged.

storedInRange first tests whether value lies between low and high, and then compares value with low again to pick the bound. The second comparison is only correct because the early return has already dealt with good values, so a reader has to carry that fact down to the conditional expression. raiseTotalLevelSolved has the same awkwardness: level > stored decides the write, and the identical test is repeated to choose what mTotalLevelSolved receives. The two tests have to stay in step by hand.

Both are standard operations, so I use std::clamp and std::max, which needs the algorithm header. In storedInRange the clamped number is computed once, and a difference between kept and value is exactly the condition for the log line. In raiseTotalLevelSolved the higher level gets a name, and both the write and the global use it. I keep the write conditional rather than always storing the maximum: storedTotalLevelSolved may have repaired a bad number, and an unconditional write would put that repaired number into the store.

With bounds 0 and 1000000000, a stored -5 gives 0 and one log line under the present code, and it gives the same under the new code. A stored 1000000000 equals the upper bound, so it comes back unlogged both ways. With 7 stored, raiseTotalLevelSolved(5) writes nothing and sets the global to 7, while raiseTotalLevelSolved(9) writes 9 and sets the global to 9. An equal level writes nothing in either form.

std::clamp requires that low is not above high. The example bounds satisfy this, but each call of storedInRange still has to be checked for it. The win screen calls raiseTotalLevelSolved and the main menu reads storedTotalLevelSolved, and neither needs to change. Tests should pin down values just outside and exactly on each bound, including whether a line is logged, and a lower, equal and higher level passed to raiseTotalLevelSolved, checking both the store and the global.

@@ -8,6 +8,7 @@
  */
 #include "state/GameState.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/base/Log.h"
@@ -44,11 +45,10 @@
 // nearer bound.
 int storedInRange(const char* key, int fallback, int low, int high) {
     int value = store().getIntegerForKey(key, fallback);
-    if (value >= low && value <= high)
-        return value;
     // For bounds 0 and 1000000000, a stored -5 is read as 0 and 2000000000 as 1000000000.
-    int kept = value < low ? low : high;
-    engine::log("%s %d is out of range; it is read as %d", key, value, kept);
+    int kept = std::clamp(value, low, high);
+    if (kept != value)
+        engine::log("%s %d is out of range; it is read as %d", key, value, kept);
     return kept;
 }
 
@@ -244,11 +244,12 @@
 
 void raiseTotalLevelSolved(int level) {
     const int stored = storedTotalLevelSolved();
-    if (level > stored)
-        store().setIntegerForKey(keys::TOTAL_LEVEL_SOLVED, level);
-    // The global takes the higher of the two: with 7 stored, a call with 5 writes nothing and sets
-    // the global to 7.
-    mTotalLevelSolved = level > stored ? level : stored;
+    // The higher of the two counts: with 7 stored, a call with 5 writes nothing and sets the
+    // global to 7.
+    const int highest = std::max(level, stored);
+    if (highest > stored)
+        store().setIntegerForKey(keys::TOTAL_LEVEL_SOLVED, highest);
+    mTotalLevelSolved = highest;
 }
 
 bool isLevelComplete(int level) {
